The sign-in tests stop too early. Each checks what one start of the service, or a sign-in, leaves in the keyring, but no later start reads that entry. A sign-in could be stored in a form the next start cannot use, or a user could be told twice about one expiry, and the tests would still pass. Let them follow a sign-in into a second start after a refresh, an unreachable server, an interrupted start, a refusal and a logout. Also cover signing in after an expired entry, and a refusal while the app is running.

The promise these tests guard is about two starts of the app: what the first one leaves behind decides whether the user is signed in at the next. The present checks end with the first half of that. They look at `isAuthenticated()`, `expiredAtStart()` and the text from `session.stored()`, and then the test is over. That the entry means the right thing to a fresh service is an assumption.

The assumption matters most for sign-in by code. There the service writes the entry itself, and the test only checks that the `id` under `model` equals `user.id`. If the service stored a token under a key that its own start does not read, that check would still pass, and the user would have to sign in again every morning. Only a second service that reads what the first one wrote can show that both sides agree.

`Session` is already built for this. The store is held separately from the service, and the service is a pointer that a test can reset. So I add a `restart()` member that resets the service, empties the proxy's list of requests, builds a new service over the same store and awaits `initialize()`. It is a true second start as far as the service is concerned, because nothing but the keyring entry passes from one object to the other.

The obvious alternative is to call `initialize()` again on the same object. That does not help, since a second call on an initialized service does nothing by contract. Another option is a second `Session`, but its service name comes from `unique()`, so it would look at a different entry. Passing a store into the constructor would work, yet then two destructors would remove the same entry, and each test would have to manage two objects.

`restart()` always points the new service at `proxy.url()`, even where the first start used another address. For the unreachable server and the hanging one this is what I want: the second start is the one where the server is back. It also means that the proxy's list is meaningful in both tests, which it is not during their first start. Clearing the list in between lets a test read the counts without subtracting what came before.

After a restart there are two possible results, so I put each into a helper. `expectTakenUp` wants one refresh, a valid sign-in, no expiry reported, the expected user and an entry still in the keyring. `expectNothingToTakeUp` wants no request at all, no sign-in, no user, no expiry reported and no entry. Spelling these out in every test would invite one of them to forget a check. The price is that a failure is reported at a line in the helper, but the test's name still says which case it is.

Take the valid token with a dispatcher as an example. Today the test finishes once the stored token equals the one in `authStore()` and the stored role is `dispatcher`. With the second start, the list is emptied, the new service reads that refreshed entry, and `refreshCount` has to be 1 again, with `currentUser()->id()` equal to `user.id`. If the first start had saved a token that the server does not accept, the present lines would pass and the new ones would fail.

The refused token is the other example. At its first start `refreshCount` is 1 and `expiredAtStart()` is true, and the test then polls until the entry has gone. With the second start, `requests()` must be empty and `expiredAtStart()` must be false. That pins down something a user would notice: the expiry is reported at the start that met it and not at the one after. The restart has to come after the poll, because the entry may outlive `initialize()` for a moment.

The unreachable server and the interrupted refresh form a pair with opposite results. In the first, the entry is deleted, so a start with the server back must remain signed out and send nothing. In the second, the stored text is unchanged, so the next start must refresh it once and sign the same user in. The token in that entry never reached the real server during the first start, because the hanging server held the request, so I see no reason why it should be refused later.

Several tests now need a sign-in by code, so I move those steps into `signInByCode()` on `Session`, together with the comment about clearing earlier codes. The existing test uses it too and still gets the record back to compare its id. The order stays the same: forget earlier mails, request the code, read it, sign in. Logout then gets a restart at its end, which must find nothing.

Three situations deserve tests of their own. The first is the plain one: sign in by code, restart, still signed in. The second starts with an outdated token, then signs in by code and restarts. It asserts that the old entry has gone before the sign-in, so a failure cannot be confused with a late deletion of the new entry. The second start must then show the new user and report no expiry, although the first start did.

The third is a refusal while the app is running. The proxy can answer in the server's place, so a 401 can be produced without changing the account. The client documents that a signed-in request meeting a 401 clears the auth store, and the service documents that `sessionExpired` comes with the deletion of `pb_auth`. The request itself must end in a `pb::ClientException`, as any status of 400 and above does. I use the stand-in because the real server probably does not answer every outdated token with 401.

In that test I poll for the signal and the missing entry together, since neither is promised to be complete when the exception reaches the caller. I ask for at least one signal and not for exactly one, because nothing I rely on fixes the number. The counter is declared before the session, so it outlives the service whose signal increments it. I also make no claim about `expiredAtStart()` on the running service, because that flag describes its start.

Only public behaviour is checked, and every existing check stays. The comment at the top needs a sentence about the second start, and its list of what the last tests cover has to grow with them. The cost is a few more keyring operations and requests to the test server, which seems fair for covering the step the user actually experiences.

@@ -3,8 +3,10 @@
  * to the keyring first, then let the service initialize, and then compare three places that must
  * agree: the service's own answers, the keyring entry and the requests the proxy saw. The cases
  * differ in what the stored token meets: a server that accepts it, refuses it, cannot be reached
- * or never answers, or an expiry that can be read without asking. The last tests cover sign-in by
- * code with logout, and which server addresses are allowed.
+ * or never answers, or an expiry that can be read without asking. Most of them then start a second
+ * service over the same entry, since only the next start shows whether the entry was left right.
+ * The last tests cover sign-in by code and what follows it (a logout, a restart, a refusal while
+ * the app runs), and which server addresses are allowed.
  */
 #include "core/config/pocketbase_service.h"
 #include "core/storage/secure_store.h"
@@ -77,7 +79,51 @@
     // by return. The destructor's body runs before the members go, so the store is still usable.
     ~Session() { await(store->remove(PocketBaseService::authKey)); }
     std::optional<QString> stored() { return await(store->read(PocketBaseService::authKey)); }
+
+    // Ends the service and starts a new one over the same keyring entry, the only thing that passes
+    // from one to the other. The new one always talks through the proxy, also where the first had
+    // another server. The proxy's list is emptied in between, so it holds the new start alone.
+    void restart()
+    {
+        service.reset();
+        proxy.clear();
+        service = std::make_unique<PocketBaseService>(proxy.url(), store);
+        await(service->initialize());
+    }
+
+    // Signs in the way a user does, with the code from the mail.
+    pb::RecordModel signInByCode(const QString &email)
+    {
+        auto &server = TestServer::shared();
+        // Clears any earlier code first, so that readOtp() below finds the one belonging to this
+        // request and its otpId.
+        server.clearOtp(email);
+        const auto otpId = await(service->requestOtp(email));
+        return await(service->authWithOtp(otpId, server.readOtp(email)));
+    }
 };
+
+// After restart(): the new start found a sign-in it could use, refreshed it once and kept it.
+void expectTakenUp(Session &session, const QString &userId)
+{
+    EXPECT_EQ(refreshCount(session.proxy), 1);
+    EXPECT_TRUE(session.service->isAuthenticated());
+    EXPECT_FALSE(session.service->expiredAtStart());
+    EXPECT_TRUE(session.stored());
+    ASSERT_TRUE(session.service->currentUser());
+    EXPECT_EQ(session.service->currentUser()->id(), userId);
+}
+
+// After restart(): the new start found no sign-in. It has nothing to ask the server, and no expiry
+// to report either, even if the start before it had one.
+void expectNothingToTakeUp(Session &session)
+{
+    EXPECT_TRUE(session.proxy.requests().isEmpty());
+    EXPECT_FALSE(session.service->isAuthenticated());
+    EXPECT_FALSE(session.service->currentUser());
+    EXPECT_FALSE(session.service->expiredAtStart());
+    EXPECT_FALSE(session.stored());
+}
 
 } // namespace
 
@@ -117,6 +163,10 @@
     EXPECT_EQ(stored.value(QStringLiteral("model")).toObject().value(QStringLiteral("role")).toString(),
               QStringLiteral("dispatcher"));
     EXPECT_FALSE(session.service->expiredAtStart());
+
+    // Unlike a second call, a second start refreshes again, now with the entry the first one saved.
+    session.restart();
+    expectTakenUp(session, user.id);
 }
 
 // The token itself is valid, yet without an answer the service signs out and deletes the entry.
@@ -136,6 +186,10 @@
     EXPECT_TRUE(session.service->authStore().token().isEmpty());
     EXPECT_FALSE(session.stored());
     EXPECT_FALSE(session.service->expiredAtStart()); // no answer is no expiry
+
+    // The server can be reached again, but the sign-in does not come back with it.
+    session.restart();
+    expectNothingToTakeUp(session);
 }
 
 // The opposite of the unreachable server: here the request is broken off by the app itself, so the
@@ -163,6 +217,10 @@
     // read, so that a late delete would still be noticed.
     ASSERT_TRUE(waitFor([&] { return starting.isReady(); }));
     EXPECT_EQ(session.stored(), stored);
+
+    // What was kept is still good: the next start, with a server that answers, signs the user in.
+    session.restart();
+    expectTakenUp(session, user.id);
 }
 
 // The token's own expiry has not passed, so it takes the server to refuse it: one refresh is sent,
@@ -190,6 +248,10 @@
     EXPECT_TRUE(session.service->expiredAtStart());
     // Polls, because the entry may still be there for a moment after initialize() has finished.
     EXPECT_TRUE(waitFor([&] { return !session.stored(); }));
+
+    // The refusal is reported by the start that met it, and not a second time by the next one.
+    session.restart();
+    expectNothingToTakeUp(session);
 }
 
 // An expired stored sign-in is ended at start, so that the next sign-in starts clean.
@@ -229,11 +291,7 @@
     const auto user = server.createUser(QStringLiteral("worker"));
     Session session;
     await(session.service->initialize());
-    // Clears any earlier code first, so that readOtp() below finds the one belonging to this
-    // request and its otpId.
-    server.clearOtp(user.email);
-    const auto otpId = await(session.service->requestOtp(user.email));
-    const auto record = await(session.service->authWithOtp(otpId, server.readOtp(user.email)));
+    const auto record = session.signInByCode(user.email);
     EXPECT_EQ(record.id(), user.id);
     EXPECT_TRUE(session.service->isAuthenticated());
     const auto stored = QJsonDocument::fromJson(session.stored().value_or(QString()).toUtf8()).object();
@@ -244,6 +302,66 @@
     EXPECT_FALSE(session.service->isAuthenticated());
     EXPECT_FALSE(session.service->currentUser());
     EXPECT_FALSE(session.stored());
+
+    session.restart();
+    expectNothingToTakeUp(session);
+}
+
+// Here the service writes the entry and the next one reads it, without storedForm() in between, so
+// the two have to agree on its form by themselves.
+TEST(PocketBaseService, SignInByCodeIsTakenUpByTheNextStart)
+{
+    const auto user = TestServer::shared().createUser(QStringLiteral("worker"));
+    Session session;
+    await(session.service->initialize());
+    session.signInByCode(user.email);
+
+    session.restart();
+    expectTakenUp(session, user.id);
+}
+
+// The outdated entry belongs to another user id, so a remainder of it would show after the restart.
+TEST(PocketBaseService, SignInAfterAnExpiredStartIsTakenUpByTheNextStart)
+{
+    const auto user = TestServer::shared().createUser(QStringLiteral("driver"));
+    Session session;
+    const QJsonObject model{{QStringLiteral("id"), QStringLiteral("u1")}};
+    await(session.store->write(PocketBaseService::authKey, storedForm(expiredToken(), model)));
+    await(session.service->initialize());
+    ASSERT_TRUE(session.service->expiredAtStart());
+    // The old entry has to be gone by now; a later delete would hit the new sign-in.
+    ASSERT_FALSE(session.stored());
+
+    session.signInByCode(user.email);
+    EXPECT_TRUE(session.service->isAuthenticated());
+
+    session.restart();
+    expectTakenUp(session, user.id);
+}
+
+// The sign-in ends in the middle of the work, not at a start. The proxy gives the 401 in the
+// server's place, so the account itself stays as it is.
+TEST(PocketBaseService, ASignInRefusedWhileRunningIsGoneAtTheNextStart)
+{
+    const auto user = TestServer::shared().createUser(QStringLiteral("driver"));
+    int ended = 0; // before the session, so it outlives the service that counts it up
+    Session session;
+    await(session.service->initialize());
+    session.signInByCode(user.email);
+    ASSERT_TRUE(session.service->isAuthenticated());
+    QObject::connect(session.service.get(), &PocketBaseService::sessionExpired, session.service.get(),
+                     [&ended] { ++ended; });
+
+    session.proxy.answerInstead(
+        [](const RecordedRequest &) { return RecordingProxy::Answer{401, QByteArray("{}")}; });
+    EXPECT_THROW(await(session.service->pb().collection(QStringLiteral("users")).getOne(user.id)),
+                 pb::ClientException);
+    // Polls, because the signal and the delete may come after the exception.
+    EXPECT_TRUE(waitFor([&] { return ended > 0 && !session.stored(); }));
+    EXPECT_FALSE(session.service->isAuthenticated());
+
+    session.restart();
+    expectNothingToTakeUp(session);
 }
 
 // Plain http passes for the loopback addresses, in IPv4 and in bracketed IPv6 form, and is refused
